When the repair has to write a rebuilt taxpayer record for one return, that record can land on the whole, unnamed taxpayer record of a later return. The later return then loses its taxpayer data needlessly. The repair should keep such a whole copy wherever the return needs it, regardless of the order of the returns.

PlanReturns goes through `screens` in reference order and settles one return completely before it looks at the next. A return without a taxpayer record first tries its entry in `spare_taxpayer_`, a whole chain that no key named, and calls Take on it only when the loop reaches that return. Until then nothing marks the chain's records as owned. A return handled earlier that has no spare may get a rebuilt record instead. The code that writes it probably uses the lowest record that no kept chain holds, which can be a record of a later return's spare. Take then refuses that spare, and the later return falls through to the fallback for returns without a usable copy.

Suppose returns 00001 and 00002 both have stored screens and no taxpayer record in `kept_`. Return 00001 has only an unreadable trace of its record, and `spare_taxpayer_["00002"]` is 1. Under the present lines 00001 comes first, its rebuilt record probably goes into record 1, and Take for 00002 fails because record 1 now has an owner. Under the new lines record 1 is taken as "000020010  0000" before the loop starts. The rebuilt record for 00001 has to go elsewhere, and 00002 is reported as keeping the whole record at record 1.

I take the spares in a small step of their own, TakeSpares, called just before the loop. The loop then only asks whether `kept_` already holds the taxpayer key of a return that is not in `with_record`. Making the record allocation avoid every spare would also work, but it would hold back spares of returns that already have their record and need none. Moving the whole spare branch into an earlier loop would change the order of the report lines, whereas leaving the message where it is keeps that order and its wording.

TakeSpares skips a return whose taxpayer key is already in `kept_`, so a kept record is not displaced. A spare that Take refuses is not entered in `kept_`, so its return goes on to the same fallback as today. The counter adjustment stays inside the branch, so it still applies once per spare that is kept. A test should build the two returns above, with the spare of the higher reference in the lowest free record. It should check that the name and search key of 00002 survive while 00001 gets the rebuilt record.

@@ -486,6 +486,17 @@
     return 0;
   }
 
+  // Keeps the whole copy of the taxpayer record that no key named for each return that has
+  // stored screens (by reference) and no kept taxpayer record. Done before any new chain is
+  // written: a new chain goes into records no kept chain holds, which could be such a copy's.
+  void TakeSpares(const std::map<std::string, std::vector<std::string>>& screens) {
+    for (const auto& [ref, keys] : screens) {
+      std::string key = ref + "0010  0000";
+      auto spare = spare_taxpayer_.find(ref);
+      if (spare != spare_taxpayer_.end() && !kept_.count(key)) Take(chains_[spare->second], key);
+    }
+  }
+
   // Each return needs its taxpayer record. Screens whose return has none are removed when no
   // trace of the record is left (the erase of the return was cut short), and kept under a
   // rebuilt record when the record was there but cannot be read. A return the repair changed
@@ -498,13 +509,14 @@
       if (key.compare(5, 10, "0010  0000") == 0) with_record.insert(Ref(key));
       else if (Ref(key) != "00000") screens[Ref(key)].push_back(key);  // return 0: the order blank
     }
+    TakeSpares(screens);
     for (const auto& [ref, keys] : screens) {
       if (with_record.count(ref)) continue;
       std::string count = std::to_string(keys.size()) + (keys.size() == 1 ? " stored screen" : " stored screens");
       // A whole copy of the taxpayer record that no key named (an erase or a save of it cut
-      // short) is better than a rebuilt one.
-      auto spare = spare_taxpayer_.find(ref);
-      if (spare != spare_taxpayer_.end() && Take(chains_[spare->second], ref + "0010  0000")) {
+      // short) is better than a rebuilt one; TakeSpares has kept it already.
+      auto spare = kept_.find(ref + "0010  0000");
+      if (spare != kept_.end()) {
         with_record.insert(ref);
         touched_.insert(ref);
         r_.dropped -= 1;
